When a check in the background music tests fails, the output often does not explain itself. The tutorial, before-play and after-run cases are labelled only 0, 1 and 2. The phase-order rows have no label, and a phase that never changes shows up as a wrong step count. The dropped-gap, clock-wrap and inverted-phase-start checks do not show the state the music was in. Failures in these tests should name the case in words and report the music's state at that moment, so that one run is enough to diagnose them. What the tests require of the game stays the same.

These tests drive a state machine whose state is a handful of values: the phase, the loop count, the time within the phase, the last clock reading and whether the inverted phase is on. A failed check usually reveals one of those values, and the other ones explain why it is wrong. At present most of the checks stream nothing at all, so whoever reads the log has to add prints and run the test again.

The weakest labels are in NoPhasesInTheTutorialBeforePlayOrAfterTheRun. It loops over c from 0 to 2, derives the set-up from comparisons such as c == 0 and c != 1, and streams c into each check. A failure in the second pass is therefore labelled "1", and the reader must go to the comment above the test to learn that this means play has not begun. A label that needs a legend in another place is not much of a label.

In PhasesRunZeroOneTwoThenOneAndTwo the rows have no label. The two ASSERT_EQ calls at the top of a row print the actual phase or loop count beside the expected one, but phase 1 is expected at the start of two rows and phase 2 at the start of two others. A failed phase check alone does not say which of them it belongs to, nor how far the machine had counted.

The same test has a second problem, which is about the order of its checks. The first check after the stepping loop compares steps with a computed count. For the first row, counting from 0 to 39.2 in steps of 0.5 gives 78.4, so 79 is expected. If the phase never changes, the loop probably stops at a fixed cap, which I take to be 1000 steps, and the first failure then reads as 1000 against 79. That looks like an arithmetic error although the real fault is that no change took place.

I want that situation to be reported as what it is, so I check directly after the loop that the phase differs from c.phaseBefore, and the message gives the number of steps and the state. It is an ASSERT because the remaining checks of the row describe a change that did not happen, and the following rows start from the phase this row should have reached. In every row phaseAfter differs from phaseBefore, so a machine that passes today passes this check too.

For the state I add one function, musicState, beside musicNow. It takes a GameEnv and returns a single line with the phase, the loop count, the phase time, the last clock reading, whether the phase is inverted, and the track. The game's public getters supply all of this, and musicNow already supplies the track name without its directory. Writing the values out at each check would be the alternative, but the messages would soon differ in wording and in what they include.

The numbers go through std::to_string and are not streamed directly. GoogleTest probably streams a double with enough digits to be exact, so the present << c.gap is likely to print the 0.7 case as 0.69999999999999996. With std::to_string the same gap reads 0.700000, which is easy to find in the table. Six decimals are also plenty for tolerances of 1e-3 and 1.5e-3, and <string> is needed for the std::string helpers here anyway.

Labels that hold for a whole row go into SCOPED_TRACE, so they accompany every failure within that pass of the loop, including the ASSERT at the top of a phase-order row. Text that belongs to one check is streamed at that check. This split matters in the gap test, where both checks in a pass now carry the same << c.gap. The trace gives the gap and the seconds that should count, while the individual messages say whether the check follows the gap itself or the further 0.25 s.

The clock-wrap test compares differences from start, and a failed EXPECT_NEAR shows only that difference. Its more useful companion is getLastBgmTime(), because the test crosses a wrap and then sets the clock back by 5 s. A small lambda, after, builds the message from a description of the step, the value of start and the state line. I keep it local to the test, since start means nothing anywhere else. The calls that move the clock keep their order and their amounts.

In the timeline test I touch only the two checks around the start of the inverted phase. They are plain boolean checks on getIsInversed(), so a failure says true or false and nothing about the time counted. With the state line it becomes clear whether the phase time is short of 37.2 s, which points at the counting, or beyond it, which points at the trigger.

Take the case before play as an example, and suppose a fault lets the machine run there. Today the failures show an inverted flag or a phase of 1, followed by the label 1. With the new lines the trace reads "before play", and the state line gives phase 1 with a phase time of roughly -4.2 s: the change comes at 39.2 s, counting restarts at -10, and about 5.8 s of the 45 s remain. The one line shows that the machine was running and for how long.

As a second example, suppose the half-second gaps stop being counted in the phase-order test. The present lines report a surplus of steps and then a wrong phase. The new check reports that there was no phase change, with a phase time of 0.000000 s in the first row. If the gaps were counted and only the change were missing, the same message would show a large phase time. These two faults lie in different places, and the message now tells them apart.

For the three set-ups I replace the index with a table of a description and three flags. The values have to match the present conditions exactly: the tutorial case sets isPlaying to true with the tutorial on, the before-play case sets it to false, and the finished run sets it to true and then calls startGameOver(). The comment above the test explains the numbering, so that part goes, and the part about why 45 s is long enough stays.

No expected value or tolerance changes, and the messages streamed to a check are built only when it fails. The traces are built on every pass, but they only format a few numbers from the table. The messages need no test of their own. What should be confirmed is that the file compiles without warnings and passes as before, and a deliberately wrong table value is a quick way to read the resulting output once.

@@ -33,6 +33,18 @@
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 std::string musicNow(const nom_test::NomEnv& env) { return baseName(env.audio->musicFile()); }
+
+// The state of the phase machine in one line, for the message of a failed check. The numbers go
+// through std::to_string, which keeps 0.7 from being printed with 17 digits.
+std::string musicState(const GameEnv& e) {
+  const NomGameScene* game = e.game;
+  return "phase " + std::to_string(game->getBgmPhase()) + ", loop " +
+         std::to_string(game->getBgmLoopCount()) + ", phase time " +
+         std::to_string(game->getBgmPhaseTime()) + " s, last clock reading " +
+         std::to_string(game->getLastBgmTime()) + " s, " +
+         (game->getIsInversed() ? "inverted" : "not inverted") + ", track \"" +
+         musicNow(e.env) + "\"";
+}
 
 // Play under way for the phase machine, its clock read once.
 struct MusicEnv {
@@ -86,8 +98,10 @@
     int loopAfter;
   } changes[] = {{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 1, 1}, {1, 1, 2, 1}, {2, 1, 1, 2}};
   for (const auto& c : changes) {
-    ASSERT_EQ(game->getBgmPhase(), c.phaseBefore);
-    ASSERT_EQ(game->getBgmLoopCount(), c.loopBefore);
+    SCOPED_TRACE("leaving phase " + std::to_string(c.phaseBefore) + " in loop " +
+                 std::to_string(c.loopBefore));
+    ASSERT_EQ(game->getBgmPhase(), c.phaseBefore) << musicState(m.e);
+    ASSERT_EQ(game->getBgmLoopCount(), c.loopBefore) << musicState(m.e);
     // Counted from -10 after a change (from 0 at the start of play).
     const float length = NomGameScene::bgmPhaseLength(c.phaseBefore, c.loopBefore);
     const float from = game->getBgmPhaseTime();
@@ -98,12 +112,17 @@
       m.tick(0.5);
       ++steps;
     }
+    // A phase that never changed is reported as such, not as a wrong number of steps. The checks
+    // below and the later rows all build on the change.
+    ASSERT_NE(game->getBgmPhase(), c.phaseBefore)
+        << "no phase change in " << steps << " steps of 0.5 s: " << musicState(m.e);
     // The first row needs 39.2 / 0.5 = 78.4, so 79 steps. The fourth runs from -10 to 48, exactly
     // 116 steps, and the 1e-3 keeps float rounding from lifting that to 117.
-    EXPECT_EQ(steps, static_cast<int>(std::ceil((length - from) / 0.5f - 1e-3)));
-    EXPECT_EQ(game->getBgmPhase(), c.phaseAfter);
-    EXPECT_EQ(game->getBgmLoopCount(), c.loopAfter);
-    EXPECT_FLOAT_EQ(game->getBgmPhaseTime(), -10);
+    EXPECT_EQ(steps, static_cast<int>(std::ceil((length - from) / 0.5f - 1e-3)))
+        << "counting from " << std::to_string(from) << " s to " << std::to_string(length) << " s";
+    EXPECT_EQ(game->getBgmPhase(), c.phaseAfter) << musicState(m.e);
+    EXPECT_EQ(game->getBgmLoopCount(), c.loopAfter) << musicState(m.e);
+    EXPECT_FLOAT_EQ(game->getBgmPhaseTime(), -10) << musicState(m.e);
   }
 }
 
@@ -115,12 +134,16 @@
     float counted;
   } cases[] = {{0.5, 0.5f}, {0.6, 0.6f}, {0.7, 0}, {5, 0}, {1.0 / 60, 1.0f / 60}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("gap of " + std::to_string(c.gap) + " s, of which " + std::to_string(c.counted) +
+                 " s should count");
     MusicEnv m;
     m.tick(c.gap);
     // The clock reads whole milliseconds.
-    EXPECT_NEAR(m.e.game->getBgmPhaseTime(), c.counted, 1.5e-3) << c.gap;
+    EXPECT_NEAR(m.e.game->getBgmPhaseTime(), c.counted, 1.5e-3)
+        << "after the gap: " << musicState(m.e);
     m.tick(0.25);  // the dropped gap was recorded: the next one counts
-    EXPECT_NEAR(m.e.game->getBgmPhaseTime(), c.counted + 0.25f, 1.5e-3) << c.gap;
+    EXPECT_NEAR(m.e.game->getBgmPhaseTime(), c.counted + 0.25f, 1.5e-3)
+        << "after a further 0.25 s: " << musicState(m.e);
   }
 }
 
@@ -142,16 +165,23 @@
   // recorded time must be a small number again.
   m.tick(0.1);
   m.tick(0.3);  // across the wrap
-  EXPECT_NEAR(m.e.game->getBgmPhaseTime() - start, 0.4f, 1e-3);
-  EXPECT_LT(m.e.game->getLastBgmTime(), 1.0);
+  // The message of a failed check: the step just made, where counting began and the state now.
+  const auto after = [&m, start](const char* step) {
+    return std::string("after ") + step + ", counted from " + std::to_string(start) +
+           " s: " + musicState(m.e);
+  };
+  EXPECT_NEAR(m.e.game->getBgmPhaseTime() - start, 0.4f, 1e-3) << after("the wrap");
+  EXPECT_LT(m.e.game->getLastBgmTime(), 1.0) << after("the wrap");
 
   // The clock set back: nothing counted, and counting goes on at once.
   const kite::TimeValue now = kite::Clock::shared().now();
   kite::Clock::shared().setStartInstant(now.seconds - 5, now.microseconds);
   m.e.game->updateBgmState();
-  EXPECT_NEAR(m.e.game->getBgmPhaseTime() - start, 0.4f, 1e-3);
+  EXPECT_NEAR(m.e.game->getBgmPhaseTime() - start, 0.4f, 1e-3)
+      << after("setting the clock back 5 s");
   m.tick(0.2);
-  EXPECT_NEAR(m.e.game->getBgmPhaseTime() - start, 0.6f, 1e-3);
+  EXPECT_NEAR(m.e.game->getBgmPhaseTime() - start, 0.6f, 1e-3)
+      << after("0.2 s more on the clock set back");
 
   // A negative difference gets one wrap length added. In the second row 0.1 - (wrap - 0.2) + wrap
   // = 0.3, a real gap across the wrap. In the third, 10 - 12 + wrap is far above 0.6, so a clock
@@ -175,9 +205,9 @@
   e.env.h.step();  // records the clock
   // Up to 37.2 s counted: no inverted phase.
   e.env.h.stepSeconds(37.1);
-  EXPECT_FALSE(game->getIsInversed());
+  EXPECT_FALSE(game->getIsInversed()) << "just before 37.2 s: " << musicState(e);
   e.env.h.stepSeconds(0.2);
-  ASSERT_TRUE(game->getIsInversed());
+  ASSERT_TRUE(game->getIsInversed()) << "just after 37.2 s: " << musicState(e);
   kite::Node* overlay = game->getBgNode()->getChildByTag(NomGameScene::kTagInverseOverlay);
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(overlay->getLocalZOrder(), 30);
@@ -226,18 +256,28 @@
   EXPECT_EQ(e.game->getBgNode()->getChildByTag(NomGameScene::kTagInverseOverlay), nullptr);
 }
 
-// Case 0 is the tutorial, case 1 has not begun play and case 2 is a finished run. The 45 s would
-// be enough for both the inverted phase at 37.2 s and the phase change at 39.2 s if the machine
-// were running.
+// The 45 s would be enough for both the inverted phase at 37.2 s and the phase change at 39.2 s if
+// the machine were running.
 TEST(NomGameMusicTest, NoPhasesInTheTutorialBeforePlayOrAfterTheRun) {
-  for (int c = 0; c < 3; ++c) {
-    GameEnv e(c == 0);
-    e.game->setIsPlaying(c != 1);
-    if (c == 2) e.game->startGameOver();
+  const struct {
+    const char* when;
+    bool tutorial;
+    bool playing;
+    bool runOver;
+  } cases[] = {
+      {"in the tutorial", true, true, false},
+      {"before play", false, false, false},
+      {"after the run", false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    GameEnv e(c.tutorial);
+    e.game->setIsPlaying(c.playing);
+    if (c.runOver) e.game->startGameOver();
     e.env.h.stepSeconds(45);
-    EXPECT_FALSE(e.game->getIsInversed()) << c;
-    EXPECT_EQ(e.game->getBgmPhase(), 0) << c;
-    EXPECT_FLOAT_EQ(e.game->getBgmPhaseTime(), 0) << c;
+    EXPECT_FALSE(e.game->getIsInversed()) << musicState(e);
+    EXPECT_EQ(e.game->getBgmPhase(), 0) << musicState(e);
+    EXPECT_FLOAT_EQ(e.game->getBgmPhaseTime(), 0) << musicState(e);
   }
 }
 
